The edge-input test lets wrong results through. Nothing requires ChiSquareCdf to be NaN outside its domain, and the chi-square values are only tied together by their sum. Exact end values of the chi-square functions, FUpperTail and StudentQuantile are not checked. The test should catch a wrong NaN, an out-of-range chi-square probability and a wrong documented end value, so that such regressions fail here.

The chi-square part of the loop computes both `cdf` and `tail`, but it only tests `tail` for NaN. `cdf` is checked solely inside `if (!std::isnan(tail))`, through the sum. So for x = 1 and df = -1, a correct `tail` is NaN, the block is skipped, and `ChiSquareCdf` could return 0 without any failure. The header documents NaN for both functions when the degrees of freedom are not above 0, so I want the same domain condition applied to both results. I compute it once as `outside`, in the form the existing comment already explains.

The sum is also weaker than it seems. A `cdf` of -1 and a `tail` of 2 add up to 1 and pass today, although neither is a probability. A range check on each value catches that pair. It does not catch two results that are swapped: for x = 0 and df = 2, a `cdf` of 1 with a `tail` of 0 is in range and sums to 1. The header fixes those values, 0 for the cdf and 1 for the tail when x <= 0, and the reverse for infinite x, so the ends can be compared exactly. The sum check stays, because it still ties the two functions together between the ends.

One combination needs care. When x and df are both infinite, the rule for infinite x gives a tail of 0, while the limit of growing df at any finite x is a tail of 1. I do not want this test to settle which rule wins, so the exact comparison at infinite x requires a finite df. That pair still has to be free of NaN, in range and summing to 1.

`FUpperTail` and `StudentQuantile` have the same kind of hole. The F branch accepts any `p` in [0, 1], so a result of 0.5 for f = 0 passes, whereas the header promises 1 for f <= 0 and 0 for infinite f. For `StudentQuantile`, the present check only says that p = 0 and p = 1 must not give NaN, so a result of 0 at p = 0 passes. The new checks require minus infinity at 0 and plus infinity at 1 for every positive df. Negative zero needs no special handling, since it compares equal to 0.

I considered adding rows to a table of reference figures instead, but these rules hold for whole families of arguments, and the loop already visits the combinations. Exact equality is right at the ends because the header states these values outright, and a tolerance would only blur them. The F check for NaN also gains the arguments in its message, because a bare failure inside three nested loops does not say which input caused it. The functions themselves do not change, and the new expectations rest on their documented contract.

@@ -66,17 +66,34 @@
       const double cdf = ChiSquareCdf(a, b), tail = ChiSquareUpperTail(a, b), t = StudentQuantile(a, b);
       // !(b > 0) is also true for a NaN df, so only a positive df and a non-NaN x give a number;
       // negative or infinite x still do.
-      EXPECT_EQ(std::isnan(tail), !(b > 0) || std::isnan(a)) << a << " " << b;
-      if (!std::isnan(tail)) {
+      const bool outside = !(b > 0) || std::isnan(a);
+      EXPECT_EQ(std::isnan(cdf), outside) << a << " " << b;
+      EXPECT_EQ(std::isnan(tail), outside) << a << " " << b;
+      if (!outside) {
+        // The sum alone would accept a pair such as -1 and 2, so each must be a probability too.
+        EXPECT_TRUE(cdf >= 0 && cdf <= 1) << a << " " << b << " " << cdf;
+        EXPECT_TRUE(tail >= 0 && tail <= 1) << a << " " << b << " " << tail;
         EXPECT_NEAR(cdf + tail, 1, 1e-9) << a << " " << b;
+        // A swapped pair also adds up to one, so the ends are compared exactly. With x and df both
+        // infinite the two limits disagree, and only the checks above apply.
+        if (a <= 0 || (a == kInf && b < kInf)) {
+          EXPECT_EQ(cdf, a > 0 ? 1.0 : 0.0) << a << " " << b;
+          EXPECT_EQ(tail, a > 0 ? 0.0 : 1.0) << a << " " << b;
+        }
       }
-      // Probabilities 0 and 1 themselves must give a number, not NaN.
+      // Probabilities 0 and 1 themselves must give an infinite t, not NaN.
       EXPECT_EQ(std::isnan(t), !(b > 0) || !(a >= 0 && a <= 1)) << a << " " << b;
+      if (b > 0 && (a == 0 || a == 1)) {
+        EXPECT_EQ(t, a == 0 ? -kInf : kInf) << a << " " << b;
+      }
       for (const double c : values) {
         const double p = FUpperTail(a, b, c);
         // Infinite degrees of freedom count as positive here and must give a probability.
         if (!(a > 0) || !(b > 0) || std::isnan(c))
-          EXPECT_TRUE(std::isnan(p));
+          EXPECT_TRUE(std::isnan(p)) << a << " " << b << " " << c << " " << p;
+        else if (c <= 0 || c == kInf)
+          // The range check below would accept any probability here, but the ends are exact.
+          EXPECT_EQ(p, c > 0 ? 0.0 : 1.0) << a << " " << b << " " << c;
         else
           EXPECT_TRUE(p >= 0 && p <= 1) << a << " " << b << " " << c << " " << p;
       }
